With OFN_ALLOWMULTISELECT set, OK misreads text that the dialog itself put into the name box whenever that text contains a blank. Clicking a listed file such as "my notes.txt" and pressing OK treats it as two names, and a filter pattern such as "*.txt; *.doc" is broken up the same way. A file chosen from the list, a pattern the dialog shows, and a caller's initial name that is an existing file should each count as one entry while the box still holds it unchanged. Typed text must still be separated at blanks.

OnOk reads the name box through BoxText and, under OFN_ALLOWMULTISELECT, splits the text at every blank. If more than one piece comes out, the pieces go to OnSeveral and the normal path is never reached. That suits somebody who types "a.txt b.txt". OnOk has no idea who wrote the text, though, and the dialog writes into the same box in several situations.

The clearest failure is the file list. The kFileList case copies the selected item into the box, and on LBN_DBLCLK it calls OnOk directly. Take the folder "C:\docs", a listed file "my notes.txt" and a multi-select dialog. The box holds "my notes.txt", Split returns "my" and "notes.txt", and OnSeveral receives two names the user never chose. Most likely the user is told that one of them does not exist. If files with both names happen to exist, the caller probably gets the wrong files without any message.

Patterns have the same problem. The dialog shows the current pattern in the box when it opens without an initial name, after a folder is opened from the box, after a wildcard is accepted and after a type is chosen. With the pattern "*.txt; *.doc", pressing OK without touching anything yields the pieces "*.txt;" and "*.doc". Both contain a wildcard, which OnSeveral presumably refuses as a file name, so the user would get a complaint about text that the dialog wrote itself.

The cause is a loss of information: when the dialog fills the box it knows that the text is one entry, but it does not keep that fact. I therefore record it. A new field in FileDialog, one_entry, holds the last such text, and a small helper, ShowEntry, sets the field and writes the box together. OnOk then splits only when the box text differs from one_entry. For the listed file both strings are "my notes.txt", so the text reaches ParseTypedName whole and continues as a single name. The pattern "*.txt; *.doc" also stays whole, sets the wildcard flag and goes to the browsing branch.

A stateless rule is the obvious alternative: keep the text whole whenever it names an existing file. I decide against it for typed text. If "a", "b" and "a b" all exist, somebody who types "a b" gets two names today, and the documented rule for this flag is that names are separated by blanks. Testing for existence would change that answer depending on what else lies in the folder. It would not help with patterns either, because a pattern is not a file. Comparing with what the dialog wrote leaves the reading of typed text alone.

Quoting a listed name in the box is another option, but ParseTypedName would have to learn about quotes, and so would any hook that reads the box. It would also change what users and scripts see there. Remembering the text changes nothing on the screen.

The comparison has to use the same form of the text on both sides. BoxText removes the spaces at both ends and reads at most kMaxTyped units, whereas a caller's filter pattern may end in a space or be longer than that. I move the trimming into Trimmed, which BoxText and ShowEntry share, and ShowEntry cuts the entry to kMaxTyped before trimming it. A pattern stored as "*.txt; *.doc " is therefore still recognised when it comes back without its last space. The box itself receives the full text, as it does now.

ShowEntry sets the field before it writes the box. Changing an edit control's text probably sends a notification to the dialog, which gives a caller's hook a chance to run in the middle. If the hook replaces the text at that point, the box no longer equals one_entry and the new text is split as typed text is. Reading the box back after the write would instead mark the hook's text as one entry, which would be wrong if the hook had put several names there.

The caller's initial name needs a separate decision in Init. A caller may pass "a.txt b.txt" to preselect two files, and that has to keep working, so I cannot mark every initial name as one entry. I mark it only when Join of the folder and the name is an existing file. When "a b" itself exists beside "a" and "b", the single file wins, which is the more natural reading of a name the caller supplied. Any other initial name goes into the box with SetDlgItemTextW as before and is split at its blanks.

Stale state does little harm. If the user edits the box, the strings differ and the split is back. If the user retypes exactly the text that was there, it counts as the same entry, which is the sensible meaning. An empty one_entry cannot match by accident, because OnOk has already returned for empty text. If a message box sends the user back to the dialog, the field keeps its value, so pressing OK again gives the same reading.

Callers of GetOpenFileNameW and GetSaveFileNameW see a difference only under OFN_ALLOWMULTISELECT. In the "my notes.txt" example, lpstrFile should now receive the single path "C:\docs\my notes.txt" instead of whatever the two pieces lead to. The condition in OnOk tests the flag first, so without it the text is not split, just as today.

Tests should pin both sides of the rule in a multi-select dialog. Selecting a listed "my notes.txt" and pressing OK should return its one path, and so should a double click. Pressing OK on an untouched "*.txt; *.doc" should leave the dialog open with the list filtered and no message box. An existing initial file with a blank in its name should come back as one path, while an initial or typed "a.txt b.txt" should still give the folder and two names. One more case should pick a listed file and then type two names over it, to show that the remembered entry does not outlive the text.

@@ -57,6 +57,10 @@
   std::u16string folder;  // "C:\" or "C:\a\b"
   size_t chain = 0;       // folder-list items that are the chain
   std::u16string initial_name;
+  // What the dialog itself last put into the name box as one name or one pattern, without the
+  // spaces around it. While the box still holds this text, OnOk does not take the blanks inside it
+  // for separators. Empty until ShowEntry has run.
+  std::u16string one_entry;
   HWND window = nullptr;
   bool ok = false;
   DWORD error = 0;
@@ -246,15 +250,28 @@
   MessageBoxW(d->window, body.c_str(), d->title.c_str(), MB_OK | MB_ICONWARNING);
 }
 
-// The name box text without the spaces around it; empty when there is nothing but spaces. The
-// buffer has one unit more than kMaxTyped for the terminator, and the resize cuts the string to
-// the length actually copied.
+// The text without the spaces around it; empty when there is nothing but spaces.
+std::u16string Trimmed(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The name box text, trimmed. The buffer has one unit more than kMaxTyped for the terminator, and
+// the resize cuts the string to the length actually copied.
 std::u16string BoxText(HWND dialog) {
   std::u16string text(kMaxTyped + 1, u'\0');
   text.resize(GetDlgItemTextW(dialog, kFileNameEdit, text.data(), kMaxTyped + 1));
-  const size_t first = text.find_first_not_of(u' ');
-  if (first == std::u16string::npos) return {};
-  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  return Trimmed(text);
+}
+
+// Puts one name or one pattern into the name box and remembers it as such. The remembered text is
+// cut and trimmed the way BoxText does it, since OnOk compares the two.
+void ShowEntry(FileDialog* d, const std::u16string& entry) {
+  // Remembered before the box is written: a hook that answers the change with a text of its own
+  // must not have that text taken for this entry.
+  d->one_entry = Trimmed(entry.substr(0, kMaxTyped));
+  SetDlgItemTextW(d->window, kFileNameEdit, entry.c_str());
 }
 
 // Pieces between separators, with empty ones dropped: "a;;b" split at semicolons gives "a" and
@@ -539,10 +556,13 @@
     if (sel >= 0 && static_cast<size_t>(sel) + 1 != d->chain) OpenFolder(d, FolderOfItem(d, sel));
     return;
   }
-  if (d->ofn->Flags & OFN_ALLOWMULTISELECT) {
+  // Blanks separate names in typed text. An entry the dialog wrote itself, such as a listed
+  // "my notes.txt" or the pattern "*.txt; *.doc", stays whole as long as the box still holds it
+  // unchanged.
+  if ((d->ofn->Flags & OFN_ALLOWMULTISELECT) && text != d->one_entry) {
     const std::vector<std::u16string> typed = Split(text, u' ');
-    // A single piece falls through to the normal path below, where it may carry a drive or folder;
-    // OnSeveral would refuse those.
+    // A single piece falls through to the normal path below, as a whole entry does. There it may
+    // carry a drive or folder; OnSeveral would refuse those.
     if (typed.size() > 1) {
       OnSeveral(d, typed);
       return;
@@ -569,12 +589,12 @@
     } else {
       FillFiles(d);
     }
-    SetDlgItemTextW(d->window, kFileNameEdit, d->pattern.c_str());
+    ShowEntry(d, d->pattern);
     return;
   }
   if (IsFolder(t.full)) {
     OpenFolder(d, t.full);
-    SetDlgItemTextW(d->window, kFileNameEdit, d->pattern.c_str());
+    ShowEntry(d, d->pattern);
     return;
   }
   // The extension is added only after the folder test, so typing "docs" opens a folder of that
@@ -632,8 +652,16 @@
   // Fills the lists, so the pattern and the folder must be settled by now. The hook sees
   // WM_INITDIALOG only after Init, with the controls already filled.
   OpenFolder(d, d->folder);
-  SetDlgItemTextW(w, kFileNameEdit,
-                  d->initial_name.empty() ? d->pattern.c_str() : d->initial_name.c_str());
+  if (d->initial_name.empty()) {
+    ShowEntry(d, d->pattern);
+  } else if (IsFile(Join(d->folder, d->initial_name))) {
+    // The caller's text names a file that is there, so blanks in it belong to the name.
+    ShowEntry(d, d->initial_name);
+  } else {
+    // A caller may also pass several names separated by blanks. Nothing tells those from a new
+    // name with blanks, so the text is read as if the user had typed it.
+    SetDlgItemTextW(w, kFileNameEdit, d->initial_name.c_str());
+  }
 }
 
 // The dialog procedure. The state arrives in lparam of WM_INITDIALOG and is registered there;
@@ -677,7 +705,7 @@
       const int sel = static_cast<int>(SendDlgItemMessageW(w, kFileList, LB_GETCURSEL, 0, 0));
       if ((code == LBN_SELCHANGE || code == LBN_DBLCLK) && sel >= 0) {
         const std::u16string name = ItemText(GetDlgItem(w, kFileList), sel);
-        SetDlgItemTextW(w, kFileNameEdit, name.c_str());
+        ShowEntry(d, name);
         // A double click is a selection plus OK: the name goes into the box first because OnOk
         // reads its text from there.
         if (code == LBN_DBLCLK) OnOk(d);
@@ -697,7 +725,7 @@
           d->filter = static_cast<size_t>(sel);
           // Choosing a type replaces a pattern the user typed earlier.
           d->pattern = d->filters[d->filter].pattern;
-          SetDlgItemTextW(w, kFileNameEdit, d->pattern.c_str());
+          ShowEntry(d, d->pattern);
           FillFiles(d);
         }
       }
